The text round-trip tests run in whichever ANSI code page is in effect, yet their two-byte pieces are pairs of code page 936. Under a 1252 locale those pairs are single bytes, so the double-byte handling goes untested without any sign of it. Pages 932, 949 and 950 never get characters of their own.

Please run every round trip in the page in effect, as today, and also in 936, 932, 949, 950 and 1252, with characters that belong to each page. Report results per page, skip a page that cannot be set, and restore the previous page afterwards.

The tests depend on an input that they never mention in code. `RandomText` draws from `Pieces`, whose last five entries are two-byte sequences, and the comment above the function calls them valid pairs of code page 936. Whether they are pairs at run time depends on the ANSI code page, which natively follows the locale unless a test has set one. Nothing in `RandomText` or at the start of the tests sets it.

The consequence is quiet. In page 936, `"\xD6\xD0"` is one character, because 0xD6 is a lead byte there. In page 1252 the same string is two unrelated single-byte characters. The round trips can pass in both pages, but in 1252 they prove nothing about stepping over a trail byte. A green result therefore does not say which behaviour was exercised.

Page 932 shows that adding a locale to the build would not be enough. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xD6, 0xD0, 0xCE, 0xC4 and 0xA1 are all single-byte katakana or punctuation. Of the five present sequences, only `"\x81\x40"` and `"\x81\x7E"` are two-byte characters there. Each page needs characters chosen for it, not just a switch of the page number.

I make the tests parameterized on the code page number. The alternative is a loop over pages inside each test, but a fatal assertion in one page would then hide the pages after it, and the name of a failing test would not identify the page. With `TestWithParam<unsigned>` and `PrintToStringParamName`, each page is a separate result whose name ends in its number. The cost is that the full test names gain a `CodePages/` prefix and that suffix, so any filter that spells out the old full names has to be checked.

The characters move from `Pieces` into a table with five entries per page, and `RandomText` becomes a member of the fixture with the same parameter. The calls in the test bodies stay as they are, because a test body is a member of a class derived from the fixture. `RandomBytes` needs no such change: it draws any byte from 1 to 255, so it already produces lead bytes for every page.

Parameter 0, `CodePageAnsi`, stands for the page in effect and leaves it alone. I keep it because it preserves today's run, including on a system whose page is not in my list. Its characters are the five present sequences in their present order. `Pieces` now holds 35 strings, and index 30 gives `"\xD6\xD0"`. Afterwards the shared part holds 30, index 30 falls through to entry 0 of the page's row, and that is `"\xD6\xD0"` again. The distributions keep their ranges and order of use, so the same seed gives the same random text.

For page 932 the same index 30 gives `"\x93\xFA"`, a true pair there. The row also has `"\x83\x5B"` and `"\x83\x5C"`, whose trail bytes are the ASCII codes of an opening bracket and a backslash, and the single byte `"\xB1"`, because mixing one-byte and two-byte characters is normal in that page. The 950 row has `"\xA5\x5C"` for the same reason. The 1252 row has only single bytes, which covers a page without any lead bytes.

Setting a page affects the whole process, so the fixture reads `AnsiCodePage()` first and hands that number back in `TearDown`. Returning to 0 would select the locale's page, which would be wrong if something had chosen another page before these tests ran. Googletest calls `TearDown` after a skip or a failure in `SetUp` as well, so the old page comes back on those paths too.

On Windows `SetAnsiCodePage` does nothing, because the page belongs to the system. The fixture therefore compares `AnsiCodePage()` with the requested number and skips when they differ. Running on would report a result under the wrong page number, which is the confusion I want to remove. The run for the page in effect never reaches that comparison, so Windows keeps the coverage it has.

A table like this can be wrong without anyone noticing, so one new test checks it. For a named page, `IsLeadByte` of the first byte must be true exactly when the entry has two bytes. For `"\xB1"` in 932 both sides are false, and for `"\x83\x5B"` both are true. If someone adds a pair to a page in which its first byte is not a lead byte, this fails at once. Parameter 0 is exempt, since its sequences need not be pairs in an arbitrary page.

The same test places each character on both sides of each shared piece and reads the result back through element content. Take `"\x83\x5B"` around `"<"` in page 932: the text is the bytes 83 5B 3C 83 5B, `EscapeText` turns only the 3C into `&lt;`, and the element text must be the original five bytes. Random texts reach such neighbours only by chance, whereas this covers each combination of one character and one piece. It uses both quote settings and `WrapCData`, the same three forms of writing text that the random content test is concerned with.

The test for reading only its stretch needs one more adjustment. Its `edges` end a stretch with `"\xD6"` and `"a\xD6"`, which are lone lead bytes in 936, 949 and 950 but complete characters in 932. I add `"\x81"` and `"a\x81"`, since 0x81 is a lead byte in all four double-byte pages. Round 8 now picks `edges[0]`, which is `"&"`; with ten entries it picks `edges[8]`, which is `"\x81"`. The count stays even, so `"\x81"` always follows random bytes and `"a\x81"` always follows random pieces. The random prefixes of this test do not change, only the endings that they are paired with.

The checks that exist keep their conditions, and I expect them to hold in the other pages because they state properties that do not depend on a particular page. The decoding of a reference such as `&#x4E2D;` does depend on it, since 1252 has no such character. I do not pin what that gives per page, because that is a question about `DecodeText` itself and not about reading back what was written.

@@ -1,6 +1,7 @@
 // Randomized round trips between escaping and decoding, with a fixed seed:
 // text written by EscapeText or WrapCData reads back unchanged, and decoding
-// arbitrary bytes never grows or breaks anything.
+// arbitrary bytes never grows or breaks anything. Each test runs in the ANSI
+// code page in effect and in every page the tests have characters for.
 #include "xml/xml_document.h"
 
 #include "platform/text_services.h"
@@ -19,17 +20,65 @@
 const char* const Pieces[] = {
     "<", ">", "&", ";", "#", "x", "X", "a", "A", "0", "9", "\"", "'", " ", "\t", "\r\n", "]", "]]>",
     "<![CDATA[", "&amp;", "&lt;", "&#65;", "&#x4E2D;", "&agrave;", "&abcdefghij;", "&#", "-", ".",
-    ":", "_", "\xD6\xD0", "\xCE\xC4", "\x81\x40", "\x81\x7E", "\xA1\xA1",
-};
-
-// Whole characters only: two-byte pieces are valid pairs of code page 936.
-std::string RandomText(std::mt19937& random) {
-    std::uniform_int_distribution<int> count(0, 24);
-    std::uniform_int_distribution<size_t> piece(0, sizeof Pieces / sizeof Pieces[0] - 1);
-    std::string text;
-    for (int n = count(random); n > 0; --n) text += Pieces[piece(random)];
-    return text;
-}
+    ":", "_",
+};
+constexpr size_t PieceCount = sizeof Pieces / sizeof Pieces[0];
+
+// The characters above 0x7F that join the pieces in each code page, whole
+// ones only. Page 0 is the one in effect, whichever that is: it takes the
+// pairs of page 936, which another page may read as single bytes.
+constexpr size_t CharactersPerPage = 5;
+struct PageCharacters {
+    unsigned codePage;
+    const char* characters[CharactersPerPage];
+};
+const PageCharacters Pages[] = {
+    {textsvc::CodePageAnsi, {"\xD6\xD0", "\xCE\xC4", "\x81\x40", "\x81\x7E", "\xA1\xA1"}},
+    {936, {"\xD6\xD0", "\xCE\xC4", "\x81\x40", "\x81\x7E", "\xA1\xA1"}},
+    {932, {"\x93\xFA", "\x83\x5B", "\x83\x5C", "\x81\x40", "\xB1"}},
+    {949, {"\xB0\xA1", "\xC7\xD1", "\x81\x41", "\x81\x7A", "\xA1\xA1"}},
+    {950, {"\xA4\xA4", "\xA4\x40", "\xA5\x5C", "\xA4\x7E", "\xA1\x40"}},
+    {1252, {"\xE0", "\xFC", "\x80", "\x93", "\xFF"}},
+};
+
+// Runs a test in the code page of its parameter, then returns to the page
+// that was in effect before.
+class TextRoundTrip : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        previousPage_ = textsvc::AnsiCodePage();
+        for (const PageCharacters& page : Pages) {
+            if (page.codePage == GetParam()) page_ = &page;
+        }
+        ASSERT_TRUE(page_ != nullptr) << "no characters for code page " << GetParam();
+        if (GetParam() == textsvc::CodePageAnsi) return;
+        textsvc::SetAnsiCodePage(GetParam());
+        // On Windows the page belongs to the system and stays as it was.
+        if (textsvc::AnsiCodePage() != GetParam()) GTEST_SKIP() << "the ANSI code page cannot be set here";
+    }
+    void TearDown() override {
+        if (GetParam() != textsvc::CodePageAnsi) textsvc::SetAnsiCodePage(previousPage_);
+    }
+
+    // Whole characters only: the shared pieces and the page's own characters.
+    std::string RandomText(std::mt19937& random) const {
+        std::uniform_int_distribution<int> count(0, 24);
+        std::uniform_int_distribution<size_t> piece(0, PieceCount + CharactersPerPage - 1);
+        std::string text;
+        for (int n = count(random); n > 0; --n) {
+            const size_t i = piece(random);
+            text += i < PieceCount ? Pieces[i] : page_->characters[i - PieceCount];
+        }
+        return text;
+    }
+
+    const PageCharacters* page_ = nullptr;
+    unsigned previousPage_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TextRoundTrip,
+                         testing::Values(textsvc::CodePageAnsi, 936u, 932u, 949u, 950u, 1252u),
+                         testing::PrintToStringParamName());
 
 // Any bytes but NUL, lone lead bytes included.
 std::string RandomBytes(std::mt19937& random) {
@@ -56,7 +105,23 @@
     return document.GetElementText();
 }
 
-TEST(TextRoundTrip, EscapedTextDecodesToItself) {
+TEST_P(TextRoundTrip, PageCharactersKeepTheirNeighbours) {
+    for (const char* character : page_->characters) {
+        const std::string bytes = character;
+        // In the page in effect the bytes need not form pairs.
+        if (GetParam() != textsvc::CodePageAnsi) {
+            ASSERT_EQ(textsvc::IsLeadByte(static_cast<unsigned char>(bytes[0])), bytes.size() == 2) << bytes;
+        }
+        for (const char* piece : Pieces) {
+            const std::string text = bytes + piece + bytes;
+            ASSERT_EQ(ElementTextOf(EscapeText(text.c_str(), 0)), text);
+            ASSERT_EQ(ElementTextOf(EscapeText(text.c_str(), EscapeQuotes)), text);
+            ASSERT_EQ(ElementTextOf(WrapCData(text.c_str())), text);
+        }
+    }
+}
+
+TEST_P(TextRoundTrip, EscapedTextDecodesToItself) {
     std::mt19937 random(20261215);
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = round % 2 ? RandomText(random) : RandomBytes(random);
@@ -67,7 +132,7 @@
     }
 }
 
-TEST(TextRoundTrip, EscapedTextIsSafeMarkup) {
+TEST_P(TextRoundTrip, EscapedTextIsSafeMarkup) {
     std::mt19937 random(7);
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = round % 2 ? RandomText(random) : RandomBytes(random);
@@ -90,7 +155,7 @@
     }
 }
 
-TEST(TextRoundTrip, DecodingNeverGrowsTheText) {
+TEST_P(TextRoundTrip, DecodingNeverGrowsTheText) {
     std::mt19937 random(99);
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = round % 2 ? RandomText(random) : RandomBytes(random);
@@ -105,11 +170,13 @@
     }
 }
 
-TEST(TextRoundTrip, DecodingReadsOnlyItsStretch) {
+TEST_P(TextRoundTrip, DecodingReadsOnlyItsStretch) {
     // Each stretch sits at the very end of its own allocation, without a NUL
     // after it, so that a read past its end shows under the address sanitizer.
     std::mt19937 random(555);
-    const std::string edges[] = {"&", "&amp", "&#x41", "&#", "\xD6", "a\xD6", "&abcdefghi", " \t"};
+    // 0x81 is a lead byte in every double-byte page here, 0xD6 not in 932.
+    const std::string edges[] = {"&", "&amp", "&#x41", "&#", "\xD6", "a\xD6", "&abcdefghi", " \t",
+                                 "\x81", "a\x81"};
     for (int round = 0; round < Rounds; ++round) {
         std::string text = round % 2 ? RandomText(random) : RandomBytes(random);
         text += edges[static_cast<size_t>(round) % (sizeof edges / sizeof edges[0])];
@@ -122,7 +189,7 @@
     }
 }
 
-TEST(TextRoundTrip, ElementContentReadsBackUnchanged) {
+TEST_P(TextRoundTrip, ElementContentReadsBackUnchanged) {
     std::mt19937 random(4242);
     for (int round = 0; round < Rounds / 3; ++round) {
         const std::string text = RandomText(random);
